The image frame's tests for failed loads, for a page that is no image, and for releasing a page prove less than they claim. The load tests start from a frame that has never shown anything, so the checks for empty controls would pass even if the frame kept the previous page. The release test uses a small 24-bit page, which leaves its zoom and access checks just as weak.

These tests should start from a frame that has something to lose. They should also cover moving on to a good page after a failed or write-protected one, so that a leftover page or access state is caught.

The weakness is in what the tests start from, not in what they check. `ShowTheirMessageAndLeaveNothingLoaded` opens a new frame, calls `LoadPageImage` once on a bad file, and then expects both controls to hold no image. A new frame's controls hold no image anyway, so these expectations are already true before the load. The test proves that the message and the caption appear and that the access becomes `kNone`, but it does not prove that the frame was emptied.

The frame's contract says more than that. A page that cannot be loaded leaves the frame empty, and so does a page that is no image. That matters most when a user moves from a good page to a bad one, because a picture left behind would then appear under the name of a page it does not belong to. The present lines never reach that situation.

As an example, take the "missing file" row and imagine a frame that shows the message and sets the access but forgets to release its images. Under the present lines both `image().isNull()` checks give true, because nothing was ever put into the controls, and the row passes. If a 1200 x 1600 one-bit page is on show first, the image control still holds that page after the failed load. The first of the two checks then gives false, and the row fails as it should.

The starting page has to be a 1-bit page. The frame shows 1-bit pages through the display control while the image control holds the page at full resolution, so both controls have something to lose. With a 24-bit page the display control is not used, and the check on its image would stay as weak as it is now. I use 1200 x 1600 pixels at 600 dpi, stored as a G4 TIFF.

The starting page must not get in the way of the page under test. `PagePath` changes the extension in the state, so a page written as "tif" and a faulty one at "png" are two separate files under one title. The `make` function of each row therefore still finds an untouched path, and the missing-file row still finds nothing there. For the 261-byte path, the starting page has to be loaded before the long title is set, because otherwise its own path would be too long.

I put the preparation into a fixture helper, `ShowOneBitPage`, and let it assert its own result: no message so far, an image in both controls, the display control on show, and a zoom below 1000 per mille. Without these assertions, a starting page that silently failed to load would make the tests as weak as before. Because a fatal assertion leaves only the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The opposite state gets a helper as well, `ExpectEmpty`. It keeps the three checks that the failure test makes today, namely both images null and the display control's window hidden, and adds that `DisplayingControl()` returns null, which is what the header promises when no control shows a page. The 261-byte test makes no such checks now, and the `ImageLevel` 0 test looks only at the image control, so sharing the helper gives both of them the full set.

The alternative is to leave the existing tests alone and add one test that goes from a good page to a missing file. I prefer to prepare every row, because the rows probably fail at different depths. A missing file can be refused before the control is touched, while a truncated PNG or a corrupt TIFF is refused by the decoder, after the control has been asked to load. A frame could clear itself on one of these routes and not on the other.

The test for a page that is no image needs some care with its comment. It relies on there being no page file, so that the absent message shows that the file is not looked for. Once a TIFF has been loaded, that is true only if the state then names another file. I therefore switch the state to a PNG that does not exist before setting `ImageLevel` to 0, and the comment says so. The access was editable before and is still expected to be editable.

`ReleasingThePageResetsTheFrame` has the same flaw in its zoom check. Its page is 300 x 200 pixels with 24 bits and is probably shown at full size, so `ZoomPerMille()` is already 1000 before the release and the expectation of 1000 tells nothing. With the large 1-bit page the value is below 1000 first, and only a reset brings it to 1000. The test can then also expect the display control's image to be gone, since the header says that both images are released.

The access check in that test is weak for the same reason, because a writable page is `kEditable` before the release and after it. A write-protected page separates the two states: the access is `kViewOnly` once the page is loaded and has to be `kEditable` after `ReleasePage`. I make this a test of its own, so that a failure points directly at the access and the existing test keeps its single flow. It needs `FilePermissionsApply`, because otherwise a run as root would not see the protection.

The access also has to follow the page from one load to the next. One new test loads a PNG of mode 0444 and then a writable BMP, and expects `kViewOnly` followed by `kEditable`, with one message in total. If the protection stuck to the frame, the user could not edit the second page, although nothing prevents it. Both files are written before the first load, so the test only changes which one the state names.

Another new test covers the image control's own window, which the 1-bit starting page does not exercise. It shows a 24-bit page of 200 x 100 pixels, loads a missing file, and then loads the first page again. After the failure no control may show a page. After the last load the page has to lie at `QRect(220, 190, 200, 100)` once more, with access `kEditable` and still only the one message.

All of these expectations rest on the frame's documented behaviour and on checks that the tests already make from a weaker start. I deliberately leave out what is not stated, such as the value of `ImagePath()` or of the zoom after a failed load. The messages, the caption and the order of the rows stay as they are, and no existing check is given up.

@@ -134,6 +134,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // Opens the frame and loads a 1-bit page into it, so that both controls hold an image and the
+    // zoom is below 100 per cent: a frame with something to lose. The page is a TIFF; a test names
+    // the page it is about with PagePath afterwards and loads again.
+    void ShowOneBitPage() {
+        WritePage(PagePath("tif"), StripedPage(1200, 1600, 1, 600), imaging::kFormatTiffG4);
+        Open();
+        frame->LoadPageImage();
+        // Without these the checks made after the next load could pass on a frame that was empty
+        // all along.
+        ASSERT_TRUE(prompts.prompter.texts().empty());
+        ASSERT_FALSE(frame->ImageControl()->image().isNull());
+        ASSERT_FALSE(frame->DisplayControl()->image().isNull());
+        ASSERT_EQ(frame->DisplayingControl(), &frame->DisplayControl());
+        ASSERT_LT(frame->ZoomPerMille(), 1000);
+    }
+
+    // Neither control holds an image, and none shows a page.
+    void ExpectEmpty() {
+        EXPECT_TRUE(frame->ImageControl()->image().isNull());
+        EXPECT_TRUE(frame->DisplayControl()->image().isNull());
+        EXPECT_FALSE(frame->DisplayControl().GetControlWindow()->isVisible());
+        EXPECT_EQ(frame->DisplayingControl(), nullptr);
+    }
+
     // The colours painted where the displaying control draws the page.
     std::set<QRgb> PaintedColours() {
         const QImage shot = frame->grab().toImage();
@@ -184,21 +208,21 @@
 
 TEST_P(LoadFailures, ShowTheirMessageAndLeaveNothingLoaded) {
     const LoadFailure& c = GetParam();
+    // A page is on show first, so that whatever is empty at the end was emptied by the failed
+    // load. It is a TIFF, so `make` still finds nothing at the path of the PNG.
+    ASSERT_NO_FATAL_FAILURE(ShowOneBitPage());
     const std::string path = PagePath("png");
     c.make(path);
     // The row with mode 0 needs permissions to be enforced during the load, so this object is
     // created after the file is made and lives until the test ends.
     const FilePermissionsApply permissions;
-    Open();
     frame->LoadPageImage();
     ASSERT_EQ(prompts.prompter.texts(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(prompts.prompter.shown[0].message.caption, kLoadCaption);
     EXPECT_EQ(frame->Access(), PageAccess::kNone);
     // Both controls are checked because a page may be shown through either one; a picture left in
     // one of them would belong to no loaded page.
-    EXPECT_TRUE(frame->ImageControl()->image().isNull());
-    EXPECT_TRUE(frame->DisplayControl()->image().isNull());
-    EXPECT_FALSE(frame->DisplayControl().GetControlWindow()->isVisible());
+    ExpectEmpty();
 }
 
 // The rows use it with mode 0, cut to 60 bytes or with a changed size. The signature and the
@@ -273,27 +297,30 @@
                     "メモリ不足で画像が開けません。"}));
 
 TEST_F(ImageFrameTest, APathOf261BytesIsRefusedBeforeTheFileIsLookedAt) {
+    // Loaded before the title is changed, since the page on show needs a path that is accepted.
+    ASSERT_NO_FATAL_FAILURE(ShowOneBitPage());
     const std::size_t fixed = folder.size() + std::string("/.png").size();
     // The fixed part is the folder, the slash, the dot and the extension; the title fills the rest
     // up to exactly 261 bytes. No such file is created, so getting the path message instead of the
     // missing-file one proves which check comes first.
     state.item.Title = std::string(261 - fixed, 'a');
     ASSERT_EQ(PagePath("png").size(), 261u);
-    Open();
     frame->LoadPageImage();
     EXPECT_EQ(prompts.prompter.texts(),
               std::vector<std::string>{"画像ファイルのパスがが不正です。\n画像が読み込めません。"});
     EXPECT_EQ(frame->Access(), PageAccess::kNone);
+    ExpectEmpty();
 }
 
 TEST_F(ImageFrameTest, APageThatIsNoImageLeavesTheFrameEmptyWithoutAMessage) {
-    // No page file exists in this test either, so the absent message shows that the file is not
-    // looked for at level 0. The access stays editable, unlike after a failed load.
+    ASSERT_NO_FATAL_FAILURE(ShowOneBitPage());
+    // The state now names a PNG that does not exist, so the absent message shows that the file is
+    // not looked for at level 0. The access stays editable, unlike after a failed load.
+    PagePath("png");
     state.item.ImageLevel = 0;
-    Open();
     frame->LoadPageImage();
     EXPECT_TRUE(prompts.prompter.texts().empty());
-    EXPECT_TRUE(frame->ImageControl()->image().isNull());
+    ExpectEmpty();
     EXPECT_EQ(frame->Access(), PageAccess::kEditable);
 }
 
@@ -313,6 +340,24 @@
     EXPECT_FALSE(frame->ImageControl()->image().isNull());
 }
 
+TEST_F(ImageFrameTest, AWritablePageIsEditableAfterAReadOnlyOne) {
+    WritePage(PagePath("bmp"), StripedPage(200, 100, 24, 150), imaging::kFormatBmp);
+    const std::string path = PagePath("png");
+    WritePage(path, StripedPage(200, 100, 24, 150), imaging::kFormatPng);
+    ::chmod(path.c_str(), 0444);
+    const FilePermissionsApply permissions;
+    Open();
+    frame->LoadPageImage();
+    ASSERT_EQ(frame->Access(), PageAccess::kViewOnly);
+    // The protection belongs to the PNG alone; the BMP beside it can be written.
+    PagePath("bmp");
+    frame->LoadPageImage();
+    EXPECT_EQ(frame->Access(), PageAccess::kEditable);
+    EXPECT_FALSE(frame->ImageControl()->image().isNull());
+    // The one message is the warning about the PNG.
+    EXPECT_EQ(prompts.prompter.texts().size(), 1u);
+}
+
 TEST_F(ImageFrameTest, APageNarrowerThanTheWindowIsCentredAtFullSize) {
     WritePage(PagePath("png"), StripedPage(200, 100, 24, 150), imaging::kFormatPng);
     Open();
@@ -321,6 +366,29 @@
     EXPECT_EQ(frame->ZoomIndex(), 12);
     // A 24-bit page is displayed by the control that holds it, without the separate display
     // control. It is centred in 640 x 480: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
+    ASSERT_EQ(frame->DisplayingControl(), &frame->ImageControl());
+    EXPECT_EQ(frame->ImageControl().GetControlWindow()->geometry(), QRect(220, 190, 200, 100));
+}
+
+TEST_F(ImageFrameTest, AFailedLoadBetweenTwoGoodOnesLeavesNoTrace) {
+    // A 24-bit page is on show in the image control's own window, which the 1-bit page of the
+    // other failure tests does not use.
+    WritePage(PagePath("png"), StripedPage(200, 100, 24, 150), imaging::kFormatPng);
+    Open();
+    frame->LoadPageImage();
+    ASSERT_EQ(frame->DisplayingControl(), &frame->ImageControl());
+
+    PagePath("bmp");  // no such file
+    frame->LoadPageImage();
+    EXPECT_EQ(prompts.prompter.texts(), std::vector<std::string>{kMissing});
+    EXPECT_EQ(frame->Access(), PageAccess::kNone);
+    ExpectEmpty();
+
+    // The first page comes back as if nothing had happened, without a further message.
+    PagePath("png");
+    frame->LoadPageImage();
+    EXPECT_EQ(prompts.prompter.texts().size(), 1u);
+    EXPECT_EQ(frame->Access(), PageAccess::kEditable);
     ASSERT_EQ(frame->DisplayingControl(), &frame->ImageControl());
     EXPECT_EQ(frame->ImageControl().GetControlWindow()->geometry(), QRect(220, 190, 200, 100));
 }
@@ -581,10 +649,24 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ImageFrameTest, ReleasingAReadOnlyPageMakesTheFrameEditableAgain) {
+    const std::string path = PagePath("png");
+    WritePage(path, StripedPage(300, 200, 24, 150), imaging::kFormatPng);
+    ::chmod(path.c_str(), 0444);
+    const FilePermissionsApply permissions;
+    Open();
+    frame->LoadPageImage();
+    // A writable page would be editable before the release as well and show no reset.
+    ASSERT_EQ(frame->Access(), PageAccess::kViewOnly);
+    frame->ReleasePage();
+    EXPECT_EQ(frame->Access(), PageAccess::kEditable);
+}
+
 TEST_F(ImageFrameTest, ReleasingThePageResetsTheFrame) {
-    WritePage(PagePath("png"), StripedPage(300, 200, 24, 150), imaging::kFormatPng);
-    Open();
-    frame->LoadPageImage();
+    // The page fills both controls and is shown below 100 per cent, so the images and the zoom
+    // checked at the end really have to change.
+    ASSERT_NO_FATAL_FAILURE(ShowOneBitPage());
+    ASSERT_FALSE(frame->ImagePath().empty());
     // Marks the page as changed so that the release has something to discard: no save takes place,
     // and the flag is simply cleared.
     frame->SetImageChanged();
@@ -593,6 +675,7 @@
     EXPECT_FALSE(frame->ImageChanged());
     EXPECT_EQ(frame->Access(), PageAccess::kEditable);
     EXPECT_EQ(frame->ZoomPerMille(), 1000);
+    EXPECT_TRUE(frame->DisplayControl()->image().isNull());
     EXPECT_TRUE(frame->ImageControl()->image().isNull());
     // With no page loaded there is nothing to store, and the save says so by returning false.
     EXPECT_FALSE(frame->SavePageImage());
